Several database tests accept a game as intact when ReadGame returns Ok and the number of nodes is right, and the test of where blocks go never reads the stored game at all. A store that mixed up moves, parents or variations would still pass them. After an overwrite, an append, a failed write, a cut move file, an index replacement and the two-thread run, the tests should confirm that the stored moves themselves come back. A fully annotated game and random trees of all seven variants should also survive closing and reopening the database.

The weak point is what these tests accept as proof that a game survived. In the failed-write test, game 1 is read after a write that returns IoError, and the only statement about its contents is that back->header.nodeCount equals 4. In the two-thread test, a failure is counted when WriteGame or ReadGame does not return Ok or when the two node counts differ. Neither condition looks at a single move.

The node count is a poor witness because it is a field of TGameIndexRecord, so it comes from the index file and not from the block in the move file. A block could be decoded wrongly in a way that still passes the store's own checks, and the count would agree regardless. The test of where blocks go is weaker still in this respect. It checks r.offset after each write, and r.length and r.fullMoves after some of them, which are all record fields, and it never asks whether the bytes at that offset are the game that was just written.

Take a four-ply line in which node 3 should have parent 2 but comes back with parent 0. The present check compares 4 with 4 and passes. With a comparison of the trees, the start keys and counts agree, nodes 1 and 2 agree, and node 3 yields "node 3: the parent". That string is not empty, so the expectation fails and names the place.

I therefore want one comparison of two trees that these tests share. TreeDifference takes the game that was written and the game that was read, and returns a description of the first difference, or an empty string when there is none. A plain bool would be shorter, but a failing random tree would then say only that something was wrong. With a string, EXPECT_EQ against "" prints the node and the field.

The string also suits the threaded test. There the worker counts failures in its own integer instead of using expectations, and I want to keep that arrangement. A helper built from EXPECT macros would report from inside the workers and bypass the counter. With a returned string, the worker adds one more condition, evaluated only after both calls have returned Ok and the counts have matched.

The comparison covers the start key, the node count and, for each slot from 1 to the count, the free flag, the move, the parent and the main-line flag. For the move I use SameMove, which compares captures, from and squares and ignores the tree fields, so parent and mainLine need their own lines. FindMoves documents that unused bytes of a move are zero, so comparing the whole squares array should not trip over leftovers.

Free slots need care. A free slot may hold stale contents, and nothing should depend on what they are after a read. The helper therefore demands only that the slot is free on both sides and then moves on. Comparing the contents would turn an irrelevant detail of the store into a requirement.

I leave comments and annotation words out of the shared comparison. The random trees carry comments of any byte and arbitrary annotation words, and whether the store keeps each of those exactly is a question for the block codec, which I would have to check first. Comments and marks are instead pinned in a separate test with ordinary text and valid mark codes, where the expected result is not in doubt.

For the placement test, I read the game after the eight-ply write and again after the twelve-ply write. The first read shows that the block reused at offset 1 holds the shorter game, and the second that the block at 1 + len10 holds the longer one. LineGame always takes the first listed move, so the shorter line is a prefix of the longer one. The node count in the helper still tells them apart, and the remaining checks show that each node was decoded correctly.

The damaged-file test and the index replacement gain the same kind of evidence. With the move file cut inside game 2, game 1 has to be the six-ply line and not merely readable. After ReplaceIndexFile, only the name "P3" of the new game 1 is checked today. That name would be right even if the record pointed at another game's block, so I compare the tree with a three-ply line. I also read game 2, which comes from old record 1 and must be "P1" with a one-ply tree.

The annotated game needs a database that is closed and opened again, so that the names come from the name file and not from the lists in memory. It carries five names, titles, ratings, round, date and result, a marked move, three comments and a variation from the root. One comment is 400 characters long, so a limit at 255 or 300 characters would show up. The annotation word 0x12 is move mark 2 together with position mark 1, both of which are valid codes.

The variation is the second move that FindMoves lists from the start position, placed in slot 7. Its tree fields are already zero, which makes it a child of the root outside the main line. The test asserts that the list has more than one move before it takes list[1], so a change in the generator gives a clear failure and not an out-of-range read.

The same test reads a plain game into the TGame that has just held the annotated one. ReadGame with keep = false resets the game first, so the comment on node 5 and the mark on node 2 must be gone. Both slots are in use in the second game as well, so a leftover there would be visible to a user as a comment on the wrong game. A fresh TGame for each read could not reveal that.

For breadth, the last test stores three random trees for each variant from gtRussian to gtCzech, closes the database, opens it again and compares all 21 in order. The seed is fixed and TRandom is deterministic, so a failure repeats. The trace gives the game number and the helper gives the node, which together should be enough to find the fault. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -32,6 +32,27 @@
     // Nodes 1 to plies are now filled, so the count makes exactly those slots the game's tree.
     g->header.nodeCount = static_cast<std::uint16_t>(plies);
     return g;
+}
+
+// The first difference between the tree written and the tree read back, or "" when both hold the
+// same start position and the same moves in the same slots. A free slot only has to be free in
+// both: its contents mean nothing. Comments and annotation words are not compared.
+std::string TreeDifference(const TGame& want, const TGame& got) {
+    if (got.startKey != want.startKey) return "the start position";
+    if (got.header.nodeCount != want.header.nodeCount)
+        return "the node count: " + std::to_string(got.header.nodeCount) + " for " +
+               std::to_string(want.header.nodeCount);
+    for (int n = 1; n <= want.header.nodeCount; ++n) {
+        const TMove& w = want.nodes[n];
+        const TMove& r = got.nodes[n];
+        const std::string node = "node " + std::to_string(n) + ": ";
+        if (r.free != w.free) return node + "the free flag";
+        if (w.free) continue;
+        if (!r.SameMove(w)) return node + "the move";
+        if (r.parent != w.parent) return node + "the parent";
+        if (r.mainLine != w.mainLine) return node + "the main-line flag";
+    }
+    return "";
 }
 
 } // namespace
@@ -262,6 +283,10 @@
     EXPECT_LT(r.length, len10);
     // Eight plies make (8 + 1) / 2 = 4.
     EXPECT_EQ(r.fullMoves, 4);
+    // The reused place holds the shorter game, not a mix of the two.
+    auto back = NewGame(gtRussian);
+    ASSERT_EQ(ReadGame(db, 1, false, *back), TDbStatus::Ok);
+    EXPECT_EQ(TreeDifference(*shorter, *back), "");
 
     auto same = LineGame(8); // as long as the stored block
     ASSERT_EQ(WriteGame(*same, 1, db, false), TDbStatus::Ok);
@@ -274,6 +299,8 @@
     // The first block ended at 1 + len10, so the longer block starts there even though the slot
     // now holds a shorter game.
     EXPECT_EQ(r.offset, 1u + len10); // at the end; the old bytes stay unused
+    ASSERT_EQ(ReadGame(db, 1, false, *back), TDbStatus::Ok);
+    EXPECT_EQ(TreeDifference(*longer, *back), "");
     EXPECT_EQ(IndexRecordCount(db), 1);
     EXPECT_EQ(db.moveFile.Size(), 1 + len10 + r.length);
     // Only record 1 exists, so number 3 is rejected.
@@ -304,6 +331,7 @@
     auto back = NewGame(gtRussian);
     ASSERT_EQ(ReadGame(db, 1, false, *back), TDbStatus::Ok);
     EXPECT_EQ(back->header.nodeCount, 4);
+    EXPECT_EQ(TreeDifference(*g, *back), ""); // the old block is untouched
     CloseDatabase(db);
 }
 
@@ -486,6 +514,7 @@
     EXPECT_EQ(db.gameCount, 2);
     auto g = NewGame(gtRussian);
     EXPECT_EQ(ReadGame(db, 1, false, *g), TDbStatus::Ok);
+    EXPECT_EQ(TreeDifference(*LineGame(6), *g), ""); // whole, not merely readable
     EXPECT_EQ(ReadGame(db, 2, false, *g), TDbStatus::Damaged);
     EXPECT_EQ(g->header.nodeCount, 0);
     EXPECT_EQ(g->white, "W"); // the header is still shown
@@ -589,6 +618,11 @@
     auto g = NewGame(gtRussian);
     ASSERT_EQ(ReadGame(db, 1, false, *g), TDbStatus::Ok);
     EXPECT_EQ(g->white, "P3");
+    // Each record still leads to its own block.
+    EXPECT_EQ(TreeDifference(*LineGame(3), *g), "");
+    ASSERT_EQ(ReadGame(db, 2, false, *g), TDbStatus::Ok);
+    EXPECT_EQ(g->white, "P1");
+    EXPECT_EQ(TreeDifference(*LineGame(1), *g), "");
     auto extra = LineGame(1, "P4"); // the handle is on the new file
     ASSERT_EQ(WriteGame(*extra, 0, db, false), TDbStatus::Ok);
     CloseDatabase(db);
@@ -611,7 +645,8 @@
             auto back = NewGame(gtRussian);
             if (WriteGame(*t.game, 0, db, false) != TDbStatus::Ok ||
                 ReadGame(db, i + 1, false, *back) != TDbStatus::Ok ||
-                back->header.nodeCount != t.game->header.nodeCount)
+                back->header.nodeCount != t.game->header.nodeCount ||
+                !TreeDifference(*t.game, *back).empty())
                 ++*failures;
         }
         CloseDatabase(db);
@@ -621,6 +656,97 @@
     a.join();
     b.join();
     EXPECT_EQ(f1 + f2, 0);
+}
+
+// Names, header fields, marks, comments and a variation all come back from the files. A plain game
+// read into the same TGame afterwards shows nothing of the annotated one.
+TEST_F(Database, AnnotatedGameComesBackAfterReopening) {
+    TGameDatabase db;
+    db.prompt = &prompt;
+    ASSERT_TRUE(CreateDatabase(Path("w.vqb"), db));
+    auto g = LineGame(6, "Anna", "Boris");
+    g->annotator = "Clara";
+    g->tournament = "Cup";
+    g->site = "Riga";
+    g->header.whiteTitle = 1;
+    g->header.whiteRating = 2400;
+    g->header.blackTitle = 4;
+    g->header.blackRating = 2250;
+    g->header.round = 3;
+    g->header.day = 14;
+    g->header.month = 5;
+    g->header.year = 1998;
+    g->header.result = grDraw;
+    // Node 7 is a variation on the first move: a listed move has parent 0 and no main-line flag.
+    TMoveList list;
+    FindMoves(StartPosition64, 0, list, gtRussian);
+    ASSERT_GT(list.size(), 1u);
+    g->nodes[7] = list[1];
+    g->header.nodeCount = 7;
+    g->nodes[2].annotation = 0x12; // move mark 2, position mark 1
+    g->commentBefore[1] = "before the first move";
+    g->commentAfter[5] = std::string(400, 'c');
+    g->commentAfter[7] = "the other way";
+    ASSERT_EQ(WriteGame(*g, 0, db, false), TDbStatus::Ok);
+    auto plain = LineGame(6);
+    ASSERT_EQ(WriteGame(*plain, 0, db, false), TDbStatus::Ok);
+    CloseDatabase(db);
+
+    OpenDatabase(Path("w.vqb"), db);
+    auto back = NewGame(gtRussian);
+    ASSERT_EQ(ReadGame(db, 1, false, *back), TDbStatus::Ok);
+    EXPECT_EQ(TreeDifference(*g, *back), "");
+    EXPECT_EQ(back->white, "Anna");
+    EXPECT_EQ(back->black, "Boris");
+    EXPECT_EQ(back->annotator, "Clara");
+    EXPECT_EQ(back->tournament, "Cup");
+    EXPECT_EQ(back->site, "Riga");
+    EXPECT_EQ(back->header.whiteTitle, 1);
+    EXPECT_EQ(back->header.whiteRating, 2400);
+    EXPECT_EQ(back->header.blackTitle, 4);
+    EXPECT_EQ(back->header.blackRating, 2250);
+    EXPECT_EQ(back->header.round, 3);
+    EXPECT_EQ(back->header.day, 14);
+    EXPECT_EQ(back->header.month, 5);
+    EXPECT_EQ(back->header.year, 1998);
+    EXPECT_EQ(back->header.result, grDraw);
+    EXPECT_EQ(back->nodes[2].annotation, 0x12);
+    EXPECT_EQ(back->commentBefore[1], g->commentBefore[1]);
+    EXPECT_EQ(back->commentAfter[5], g->commentAfter[5]);
+    EXPECT_EQ(back->commentAfter[7], g->commentAfter[7]);
+
+    // The plain game uses slots 1, 2 and 5 too, so a leftover would show on its own moves.
+    ASSERT_EQ(ReadGame(db, 2, false, *back), TDbStatus::Ok);
+    EXPECT_EQ(TreeDifference(*plain, *back), "");
+    EXPECT_EQ(back->nodes[2].annotation, 0);
+    EXPECT_EQ(back->commentBefore[1], "");
+    EXPECT_EQ(back->commentAfter[5], "");
+    CloseDatabase(db);
+}
+
+// Three random trees of each variant, with variations, set-up starts and freed slots, are the same
+// trees after the database was closed and opened again.
+TEST_F(Database, RandomTreesOfEveryVariantComeBack) {
+    TGameDatabase db;
+    db.prompt = &prompt;
+    ASSERT_TRUE(CreateDatabase(Path("trees.vqb"), db));
+    TRandom rng(29);
+    std::vector<TRandomTree> stored;
+    for (int v = gtRussian; v <= gtCzech; ++v)
+        for (int i = 0; i < 3; ++i) {
+            stored.push_back(MakeRandomTree(rng, static_cast<TGameType>(v), 40));
+            ASSERT_EQ(WriteGame(*stored.back().game, 0, db, false), TDbStatus::Ok);
+        }
+    CloseDatabase(db);
+    OpenDatabase(Path("trees.vqb"), db);
+    auto back = NewGame(gtRussian);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i + 1); // the game's number
+        ASSERT_EQ(ReadGame(db, static_cast<std::int32_t>(i + 1), false, *back), TDbStatus::Ok);
+        EXPECT_EQ(back->header.variant, stored[i].game->header.variant);
+        EXPECT_EQ(TreeDifference(*stored[i].game, *back), "");
+    }
+    CloseDatabase(db);
 }
 
 // A game that ReadGame would call damaged is refused before anything is written, so a write
